The rules of the IR text form are scattered. The code that puts ", " between items exists three times: for lists, for phi sources and for record members. The null-list check is repeated for each kind of list. The listing of a function is put together outside the writer, partly from temporary strings, so the two halves of one format can drift apart. State the separator rule and the null-list rule once each, and let the writer produce the whole listing directly in its output string. Golden tests compare this text, so the returned strings must stay exactly the same.

The separator logic is the clearest sign of the problem. A local flag named `first` starts true, a ", " goes out when it is false, and it is then cleared. That sequence stands in the list overload of `Write`, again in the `IrPhiSources` overload, and a third time in the lambda that `Record` passes to `members`. The three copies agree today, but only because each was written carefully.

The null check has the same shape. The list overload tests `list`, the phi overload tests `sources`, and `ToListing` tests `function.Blocks` and `block.Instructions`. All four say that a null shared pointer counts as an empty collection. The first two print "[]" for it, while the listing adds no lines.

`ToListing` has a further awkwardness. It builds the function line by concatenating strings before any writer exists, then creates a `TextWriter` over the same string. From there it alternates between `out +=` and `writer.Write`. This works because both append to one string, but a reader has to check the order of two routes into it. The function line and each block line are also assembled as temporary strings and then moved or copied into the result.

The text is a contract. The header describes the record form and the listing form, and tests compare instructions and a whole listing with golden strings. Other tests use `ToListing` for failure messages, and a benchmark calls it as well. So this has to be a rewrite of how the text is made, with no change in what is made.

For the separator I want the smallest thing that all three places can share. A member function `Separate` that takes the flag by reference is enough: it writes ", " unless the flag is still true, then clears it. I considered a helper that writes the opening text, runs a body and writes the closing text. It would cover records and lists together, but it would pass a callable into a callable, and `Record` already does that once. With `Separate`, `Record` keeps its structure and loses only the repeated lines.

Lists and phi sources have more in common than the separator: the brackets, the null rule and the loop. They differ only in how one item is written. A `List` helper can therefore take the shared pointer and a callable for one item. Ordinary lists pass a lambda that calls `Write(item)`, and phi sources pass one that writes the label, ": " and the name. Deducing the collection type from `std::shared_ptr<const Items>` fits both, since phi sources are a shared pointer to a const `IrPhiSourceMap`, which offers `begin` and `end` like a vector.

The null rule goes one level lower, into `ForEach`, because the listing needs it without brackets or commas. `ForEach` does nothing for a null pointer and otherwise visits the items in order. `List` calls it between the two brackets, so null still gives "[]". The listing calls it for blocks and for instructions, so null still gives no lines. It needs no writer state, so it can be static.

The listing itself becomes a public member, `WriteListing`, next to the `Write` overload for `IrInstruction` that it relies on. `ToListing` then only creates the string, runs a temporary writer over it and returns it. A `Write` overload for `IrFunction` is not an option, because `ToString(const IrFunction&)` must keep giving the record form. The two forms need two names.

Fixed text needs some care. Booleans print as "True" or "False", so `Write` probably has an overload taking `bool`. A string literal passed to such an overload set would convert to `bool` before it converted to `std::string_view`, and the output would silently contain "True". I therefore add `Append`, which takes a `std::initializer_list<std::string_view>` and appends the parts in order. Literals and strings both become views there, and no concatenated temporary is built. It needs the `<initializer_list>` header, which I include explicitly.

Take a phi with the sources "0x1" to "r3_0" and "0x2" to "r3_1". Today the loop writes "[", then "0x1: r3_0", then ", " because the flag is false, then "0x2: r3_1" and "]", which gives "[0x1: r3_0, 0x2: r3_1]". With the new code, `List` writes "[", and `Separate` writes nothing for the first pair and ", " for the second. The lambda appends each pair in three parts, so the result is the same string.

Take a function named "f" with entry "0x1" and one block labelled "0x1" that holds an empty `IrReturn`. The present code gives "function f entry 0x1", "block 0x1:" and "  IrReturn { Kind = return, Value =  }", each followed by a newline. `WriteListing` appends the same pieces in the same order. Only the intermediate strings for the first two lines disappear. With an empty entry label the function line still ends in "entry " and a newline, because empty parts append nothing.

Nesting needs a check, since a block's instructions can hold records with argument lists. Each call of `List` and of `Record` has its own local flag, and `Separate` only touches the one it receives. An inner list therefore cannot affect the commas of the outer record. Holding the flag as a member of the writer would break exactly this, which is why it stays a local variable passed by reference.

There are limits to what this improves. The output string still grows as it is appended to, and I do not reserve space, because a good size would need a second walk or a guess. The gain is mainly that each rule has one home, with fewer temporary strings as a side effect. The comments at the top and on the class should say where the listing and the separator rule live, since the present one says that `ToListing` appends the header lines itself.

Tests should pin the exact text, as the golden comparisons already do. The cases most worth having are a null list and an empty list both printing "[]", a list of one item without a comma, and a phi with two sources. A call with two arguments inside a listing would cover the nested flags. For the listing, a null block list should leave just the function line, and a block with a null instruction list should leave just its label line. All of these expectations hold before and after the rewrite, so they can be written first.

@@ -3,12 +3,14 @@
  * owns. Overload resolution picks the form for each value. Scalars and strings append directly.
  * IrValue and described records go through Record, which calls Write again for every member, so
  * nested records, optionals and lists recurse. Instructions are visited down to their concrete
- * record type. Text wraps a temporary writer for the ToString entry points. ToListing keeps one
- * writer and appends the header lines itself.
+ * record type. Separate holds the ", " rule and ForEach the rule that a null list is an empty one.
+ * Text wraps a temporary writer for the ToString entry points; ToListing does the same around
+ * WriteListing.
  */
 #include "core/ir/IrText.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -16,7 +18,8 @@
 namespace kavrel::core::ir {
 namespace {
 
-// Writes values in their text form; records go through their member descriptions.
+// Writes values in their text form and functions in their listing form; records go through their
+// member descriptions.
 class TextWriter {
 public:
     explicit TextWriter(std::string& out) : out_(out) {}
@@ -40,6 +43,19 @@
     void Write(const IrInstruction& instruction) {
         IrVisit([this](const auto& record) { Write(record); }, instruction);
     }
+    // The listing form: the function line, then each block's label line and its indented
+    // instructions. A null block or instruction list adds no lines.
+    void WriteListing(const IrFunction& function) {
+        Append({"function ", function.Name, " entry ", function.EntryLabel, "\n"});
+        ForEach(function.Blocks, [this](const IrBasicBlock& block) {
+            Append({"block ", block.Label, ":\n"});
+            ForEach(block.Instructions, [this](const IrInstruction& instruction) {
+                out_.append("  ");
+                Write(instruction);
+                out_.push_back('\n');
+            });
+        });
+    }
     // "TypeName { Kind = kind, Name = value, ... }"; only instruction records have a kind.
     template <IrDescribedRecord T>
     void Write(const T& record) {
@@ -60,38 +76,13 @@
     }
     template <class T>
     void Write(const std::shared_ptr<const std::vector<T>>& list) {
-        out_.push_back('[');
-        // A null list pointer prints "[]", the same as an empty list.
-        if (list) {
-            bool first = true;
-            for (const T& item : *list) {
-                // The first flag puts ", " only between items, giving "[a, b]" rather than a
-                // leading or trailing separator.
-                if (!first) {
-                    out_.append(", ");
-                }
-                first = false;
-                Write(item);
-            }
-        }
-        out_.push_back(']');
+        List(list, [this](const T& item) { Write(item); });
     }
     void Write(const IrPhiSources& sources) {
-        out_.push_back('[');
-        // Null phi sources also print "[]"; each pair is written as label, ": ", name.
-        if (sources) {
-            bool first = true;
-            for (const auto& [label, name] : *sources) {
-                if (!first) {
-                    out_.append(", ");
-                }
-                first = false;
-                out_.append(label);
-                out_.append(": ");
-                out_.append(name);
-            }
-        }
-        out_.push_back(']');
+        // Each pair is written as label, ": ", name.
+        List(sources, [this](const IrPhiSourceMap::Entry& source) {
+            Append({source.first, ": ", source.second});
+        });
     }
 
 private:
@@ -105,15 +96,48 @@
         // Write(value) recurses, so a nested IrValue becomes a full "IrValue { ... }" inside the
         // outer record.
         members([this, &first](std::string_view name, const auto& value) {
-            if (!first) {
-                out_.append(", ");
-            }
-            first = false;
-            out_.append(name);
-            out_.append(" = ");
+            Separate(first);
+            Append({name, " = "});
             Write(value);
         });
         out_.append(" }");
+    }
+
+    // Writes "[a, b]", calling `writeItem` for each item; a null list prints "[]" like an empty one.
+    template <class Items, class WriteItem>
+    void List(const std::shared_ptr<const Items>& items, const WriteItem& writeItem) {
+        out_.push_back('[');
+        bool first = true;
+        ForEach(items, [this, &first, &writeItem](const auto& item) {
+            Separate(first);
+            writeItem(item);
+        });
+        out_.push_back(']');
+    }
+
+    // Calls `visit` for each item in order; a null list has no items.
+    template <class Items, class Visit>
+    static void ForEach(const std::shared_ptr<const Items>& items, const Visit& visit) {
+        if (items) {
+            for (const auto& item : *items) {
+                visit(item);
+            }
+        }
+    }
+
+    // Called before each item: writes ", " unless the item is the first, then clears the flag.
+    void Separate(bool& first) {
+        if (!first) {
+            out_.append(", ");
+        }
+        first = false;
+    }
+
+    // Appends the parts in order. Taking views keeps literals away from the Write overloads.
+    void Append(std::initializer_list<std::string_view> parts) {
+        for (std::string_view part : parts) {
+            out_.append(part);
+        }
     }
 
     std::string& out_;
@@ -138,24 +162,8 @@
 std::string ToString(const IrFunction& function) { return Text(function); }
 
 std::string ToListing(const IrFunction& function) {
-    // The header line is built with string concatenation before the writer exists; writer and +=
-    // then append to the same string in order.
-    std::string out = "function " + function.Name + " entry " + function.EntryLabel + "\n";
-    TextWriter writer(out);
-    // A null block list, or a null instruction list in a block, is skipped, leaving just the
-    // header lines.
-    if (function.Blocks) {
-        for (const IrBasicBlock& block : *function.Blocks) {
-            out += "block " + block.Label + ":\n";
-            if (block.Instructions) {
-                for (const IrInstruction& instruction : *block.Instructions) {
-                    out += "  ";
-                    writer.Write(instruction);
-                    out += '\n';
-                }
-            }
-        }
-    }
+    std::string out;
+    TextWriter(out).WriteListing(function);
     return out;
 }
 
